The tests of accepted SetTpOperFil writes each check only part of what a write does. One looks at the registration but not at the flags, others skip the emptied stInscMuni, and the branch's list in the answer is compared just once. A row of a branch other than 0001 is never written successfully, and some address kinds never appear. Please have the accepted writes checked in full, for all seven address kinds and for no kind, with and without a registration sent. Writes that follow one another, or follow a refusal, should be covered too, and a mismatching row should be readable.

An accepted SetTpOperFil has four visible effects: the row of the type and branch takes new values, the other rows stay as they are, stInscMuni comes back empty, and the answer carries the branch's list. The success tests share these effects out between them, and each test asserts only the one or two it was written for. A fault that shows up only in a particular combination of kind and registration can therefore pass.

CompanyKindStoresTheRegistrationAndEmptiesTheReference shows this best. It sends "S", "S", "M" and "31428573", then reads only the registration of the stored row and the sixth argument. If the server stored "31428573" but wrote a null kind, both assertions would still hold. Comparing the whole StoredRow with "S", "S", "M" and "31428573" fails on that fault.

Some other tests have the opposite gap. CompanyKindWithoutRegistrationKeepsTheStoredOne and EmptyKindIsStoredAsNull compare all four columns but never look at args[5]. Only WritesTheFlagsAndAnswersWithTheBranchList compares the answer with a fresh GetTpOperFil, and it does so only for kind "C". None of these tests is wrong. They just check different parts of the same contract.

I want one helper in the fixture that performs the write and checks all four effects, and I want the existing tests to go through it. I call it expectWrites. It takes the arguments and the expected StoredRow, and it reads the type and branch from the first two arguments, so a caller cannot name one row in the call and check another. It returns the packet, because one test still compares the packet's field layout.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but the next test would probably be partial again, and five copies of the same four checks are tedious to read. With the helper, a test contains only what makes it different: what is sent and what should be stored.

For the untouched rows I compare the module's tables before and after the call, leaving out the one row that was addressed. The helper cannot demand that exactly one row changed, because a write that repeats the stored values legitimately changes none. TouchesOnlyTheRowOfTheTypeAndBranch keeps its stricter assertion that changed equals 1, since its input does differ from what SetUp stores. The helper stored already expects a single row for the key, so a doubled row would be noticed as well.

The accepted address kinds deserve a table. IssuingData.h names seven kinds, P, C, E, X, T, I and M, and the demo seed gives branch 0001 an address of every one of them. The rule for the registration is written down in BranchOperations.h: M stores a registration that is sent and keeps the stored one when none is sent, while any other kind, or none, clears it. Eight kind values, with and without a registration, make sixteen cases, and I vary the two flags across them so that every pair of "S" and "N" occurs.

Take kind "E" with flags "S" and "N" and registration "31428573". The existing success tests I am reworking send "C", "M", "T" and the empty kind, so nothing in them would notice if "E" kept the registration. The new case expects "S", "N", "E" and null, along with the emptied reference and the branch's list. Kind "M" with an empty registration expects "40213987", the value that SetUp puts into the row.

Two sequences of writes are worth pinning down separately, because a table of single calls cannot express them. The first sends the same Args twice with kind "M". After the first call the sixth argument is empty, so the second call carries no registration and must keep "31428573". A caller that reuses its variable does exactly this, and the emptied reference must not erase what has just been stored.

The second sequence writes kind "C", which clears the registration, and then kind "M" with an empty registration. Keeping what is stored means keeping null here. The expected row ends with SqlValue(), not with "40213987" and not with an empty string, and the comparison of optional values tells these three apart.

For another branch I use 0301 and take its lowest type from TIPOOPERFILIAL instead of assuming a code. The kind stays empty, because I know less about which addresses that branch has and do not want the test to depend on it. The test writes the flags "N", "S" and then "S", "N". Whatever the seed holds, at least one of the two writes changes the row, and the answer must be the list of 0301.

The refusal test verifies that the tables and the reference are unchanged, but it stops there. A refused call should also leave the session usable, with no transaction left open. I therefore add an ordinary write after each refusal, on the same client, and check it with the same helper. The refusals arrive as results and not as transport errors, so the client stays connected, and this holds for the five-argument call too.

With more comparisons of StoredRow, the failure text matters more. GoogleTest has no printer for this struct, so it would show the bytes of the object. A PrintTo beside the struct, found by argument-dependent lookup, names each column and prints its value. I pass the values to PrintToString, so null stays distinct from an empty string in the message too.

No existing assertion is lost. The comparison with GetTpOperFil and the message about the emptied stInscMuni move into the helper and now apply to every call that goes through it. The expectations rest on rules stated in the module's headers and in the present tests, so the server needs no change. The cost is some extra reads of two tables and one more remote call per write, on the test's own copy of the demo database, which I consider acceptable.

@@ -15,6 +15,14 @@
     SqlValue released, manualEntries, kind, registration;
     bool operator==(const StoredRow&) const = default;
 };
+
+// Names the columns in a failure message, where GoogleTest would show the bytes of the struct.
+void PrintTo(const StoredRow& row, std::ostream* os) {
+    *os << "IDLIBERADO " << ::testing::PrintToString(row.released) << ", IDLANCMANUAL "
+        << ::testing::PrintToString(row.manualEntries) << ", IDENDEMISTPOPFIL "
+        << ::testing::PrintToString(row.kind) << ", CDINSCMUNI "
+        << ::testing::PrintToString(row.registration);
+}
 
 class SetTpOperFilOnOneEngine : public AppServerTest {
 protected:
@@ -50,6 +58,31 @@
                     const QString& branch = "0001") {
         return {Val(type), Val(branch), Val(lib), Val(lanc), Val(kind), Ref(inscMuni)};
     }
+
+    // The tables the module writes, without the one row of this branch and type.
+    std::vector<std::vector<SqlRow>> otherRows(const QString& branch, const QString& type) {
+        std::vector<std::vector<SqlRow>> tables = writtenTables();
+        std::erase_if(tables[0], [&](const SqlRow& row) {
+            return row[0] == branch && row[1] == type;
+        });
+        return tables;
+    }
+
+    // Makes a write that must be accepted and checks all of its effects: the row that `args`
+    // names holds `expected`, every other row is as before, the reference is emptied, and the
+    // answer is the list of the branch. Returns the answer.
+    QByteArray expectWrites(Args& args, const StoredRow& expected) {
+        const QString type = args[0].value.toString();
+        const QString branch = args[1].value.toString();
+        const auto before = otherRows(branch, type);
+        const QByteArray packet = succeed("SetTpOperFil", args);
+        EXPECT_EQ(stored(branch, type), expected);
+        EXPECT_EQ(otherRows(branch, type), before) << "another row was changed";
+        EXPECT_EQ(args[5].value.toString(), QString()) << "stInscMuni is emptied after a write";
+        EXPECT_EQ(packet, call("GetTpOperFil", {Val(branch)}).toByteArray())
+            << "the answer is the branch's whole list, as GetTpOperFil gives it after the write";
+        return packet;
+    }
 };
 
 } // namespace
@@ -60,10 +93,7 @@
 // to a fresh GetTpOperFil for branch 0001 and use the BranchOperations field layout.
 TEST_P(SetTpOperFilTest, WritesTheFlagsAndAnswersWithTheBranchList) {
     Args args = Row("N", "N", "C", "");
-    const QByteArray packet = succeed("SetTpOperFil", args);
-    EXPECT_EQ(stored("0001", "01"), (StoredRow{"N", "N", "C", SqlValue()}));
-    EXPECT_EQ(packet, call("GetTpOperFil", {Val("0001")}).toByteArray())
-        << "the answer is the branch's whole list, as GetTpOperFil gives it after the write";
+    const QByteArray packet = expectWrites(args, {"N", "N", "C", SqlValue()});
     EXPECT_EQ(DataPacket::Decode(packet).fields, PacketLayouts::BranchOperations());
 }
 
@@ -88,37 +118,60 @@
     EXPECT_EQ(before[1], after[1]);
 }
 
+TEST_P(SetTpOperFilTest, WritesTheRowOfAnotherBranchAndAnswersWithItsList) {
+    // The type is read from the seed, and the empty kind asks nothing of the branch's addresses.
+    // The two writes hold opposite flags, so at least one of them changes the row.
+    const QString type =
+        scalar("SELECT MIN(CDTIPOOPER) FROM TIPOOPERFILIAL WHERE CDFILIAL = '0301'");
+    ASSERT_FALSE(type.isEmpty());
+    Args first = Row("N", "S", "", "", type, "0301");
+    expectWrites(first, {"N", "S", SqlValue(), SqlValue()});
+    Args second = Row("S", "N", "", "", type, "0301");
+    expectWrites(second, {"S", "N", SqlValue(), SqlValue()});
+}
+
 TEST_P(SetTpOperFilTest, CompanyKindStoresTheRegistrationAndEmptiesTheReference) {
     // Kind "M" with a registration stores 31428573 and empties the by-reference sixth argument.
     Args args = Row("S", "S", "M", "31428573");
-    succeed("SetTpOperFil", args);
-    EXPECT_EQ(stored("0001", "01").registration, QStringLiteral("31428573"));
-    EXPECT_EQ(args[5].value.toString(), QString()) << "stInscMuni is emptied after a write";
+    expectWrites(args, {"S", "S", "M", "31428573"});
+}
+
+TEST_P(SetTpOperFilTest, TheEmptiedReferenceSentAgainKeepsTheRegistrationJustStored) {
+    // The second call reuses the arguments of the first, whose reference is empty by then. It
+    // must keep 31428573 and not clear it.
+    Args args = Row("N", "S", "M", "31428573");
+    expectWrites(args, {"N", "S", "M", "31428573"});
+    expectWrites(args, {"N", "S", "M", "31428573"});
 }
 
 TEST_P(SetTpOperFilTest, CompanyKindWithoutRegistrationKeepsTheStoredOne) {
     // Kind "M" with an empty registration leaves 40213987 from SetUp in place, while the flags
     // still change to N and S.
     Args args = Row("N", "S", "M", "");
-    succeed("SetTpOperFil", args);
-    EXPECT_EQ(stored("0001", "01"), (StoredRow{"N", "S", "M", QStringLiteral("40213987")}));
+    expectWrites(args, {"N", "S", "M", "40213987"});
 }
 
 TEST_P(SetTpOperFilTest, AnyOtherKindClearsTheRegistrationEvenWhenOneIsSent) {
     // Kind "T" stores a null registration although 31428573 was sent, and the reference is still
     // emptied as after any successful write.
     Args args = Row("S", "S", "T", "31428573");
-    succeed("SetTpOperFil", args);
-    EXPECT_EQ(stored("0001", "01"), (StoredRow{"S", "S", "T", SqlValue()}));
-    EXPECT_EQ(args[5].value.toString(), QString());
+    expectWrites(args, {"S", "S", "T", SqlValue()});
 }
 
 TEST_P(SetTpOperFilTest, EmptyKindIsStoredAsNull) {
     // An empty kind becomes null in IDENDEMISTPOPFIL, and the registration is cleared as for any
     // kind other than "M".
     Args args = Row("S", "N", "", "");
-    succeed("SetTpOperFil", args);
-    EXPECT_EQ(stored("0001", "01"), (StoredRow{"S", "N", SqlValue(), SqlValue()}));
+    expectWrites(args, {"S", "N", SqlValue(), SqlValue()});
+}
+
+TEST_P(SetTpOperFilTest, ClearedRegistrationDoesNotComeBackWithTheCompanyKind) {
+    // Kind "C" clears 40213987. Kind "M" with an empty registration then keeps what is stored,
+    // which is null by now.
+    Args other = Row("S", "S", "C", "");
+    expectWrites(other, {"S", "S", "C", SqlValue()});
+    Args company = Row("S", "S", "M", "");
+    expectWrites(company, {"S", "S", "M", SqlValue()});
 }
 
 struct Refusal {
@@ -143,6 +196,9 @@
     if (args.size() == 6) {
         EXPECT_EQ(args[5].value.toString(), sent) << "stInscMuni kept on failure";
     }
+    // The refusal must leave the session usable: the next write on the same client goes through.
+    Args next = Row("N", "N", "C", "");
+    expectWrites(next, {"N", "N", "C", SqlValue()});
 }
 
 // The codes split by cause. Malformed input gets InvalidArgument: a flag outside S and N,
@@ -215,6 +271,53 @@
                     {Val("01"), Ref("0001"), Val("S"), Val("S"), Val("P"), Ref("")},
                     ServerResultCode::InvalidArgument})),
     EngineAndCaseName<Refusal>);
+
+namespace {
+
+// One accepted write of type 01 of branch 0001: what is sent, and the row it must leave.
+struct AcceptedWrite {
+    const char* name;
+    QString released, manualEntries, kind, registration;
+    StoredRow expected;
+};
+
+} // namespace
+
+class SetTpOperFilAcceptanceTest
+    : public OnEveryEngineWith<SetTpOperFilOnOneEngine, AcceptedWrite> {};
+
+TEST_P(SetTpOperFilAcceptanceTest, StoresTheRowAndEmptiesTheReference) {
+    const AcceptedWrite& sent = testCase();
+    Args args = Row(sent.released, sent.manualEntries, sent.kind, sent.registration);
+    expectWrites(args, sent.expected);
+}
+
+// Each address kind, and none, without a registration and with one ("Sent"). Only kind "M" has a
+// registration afterwards: the one sent, or 40213987 from SetUp when none is sent. The flags vary
+// so that each pair of S and N occurs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetTpOperFilAcceptanceTest,
+    ::testing::Combine(
+        EveryEngine(),
+        ::testing::Values(
+            AcceptedWrite{"KindP", "S", "S", "P", "", {"S", "S", "P", SqlValue()}},
+            AcceptedWrite{"KindPSent", "N", "S", "P", "31428573", {"N", "S", "P", SqlValue()}},
+            AcceptedWrite{"KindC", "S", "N", "C", "", {"S", "N", "C", SqlValue()}},
+            AcceptedWrite{"KindCSent", "N", "N", "C", "31428573", {"N", "N", "C", SqlValue()}},
+            AcceptedWrite{"KindE", "N", "S", "E", "", {"N", "S", "E", SqlValue()}},
+            AcceptedWrite{"KindESent", "S", "N", "E", "31428573", {"S", "N", "E", SqlValue()}},
+            AcceptedWrite{"KindX", "N", "N", "X", "", {"N", "N", "X", SqlValue()}},
+            AcceptedWrite{"KindXSent", "S", "S", "X", "31428573", {"S", "S", "X", SqlValue()}},
+            AcceptedWrite{"KindT", "S", "N", "T", "", {"S", "N", "T", SqlValue()}},
+            AcceptedWrite{"KindTSent", "N", "S", "T", "31428573", {"N", "S", "T", SqlValue()}},
+            AcceptedWrite{"KindI", "S", "S", "I", "", {"S", "S", "I", SqlValue()}},
+            AcceptedWrite{"KindISent", "N", "N", "I", "31428573", {"N", "N", "I", SqlValue()}},
+            AcceptedWrite{"KindM", "S", "N", "M", "", {"S", "N", "M", "40213987"}},
+            AcceptedWrite{"KindMSent", "N", "N", "M", "31428573", {"N", "N", "M", "31428573"}},
+            AcceptedWrite{"NoKind", "N", "S", "", "", {"N", "S", SqlValue(), SqlValue()}},
+            AcceptedWrite{
+                "NoKindSent", "S", "S", "", "31428573", {"S", "S", SqlValue(), SqlValue()}})),
+    EngineAndCaseName<AcceptedWrite>);
 
 TEST_P(SetTpOperFilTest, TypeRegisteredButNotForTheBranchIsRefused) {
     // Picks the lowest type code that exists in TIPOOPERAC but has no TIPOOPERFILIAL row for
